In the Signal Generation dialog, the frequencies and levels can only be set by dragging sliders. The boxes beside them are read-only and refuse the focus, so someone who knows the value they want has to hunt for it. Let users type into each of these boxes, with or without the unit, and with kHz for frequencies. Enter or leaving the box should set the nearest value the slider offers. Unreadable text should bring the old value back, and so should Escape. Finishing or dropping an entry by key must not close the dialog. What is stored must stay the same kind of value.

Each slider in this dialog has a box beside it that is purely a display. `addSlider` creates a plain `QLineEdit`, calls `setReadOnly(true)` and gives it `Qt::NoFocus`, so neither the mouse nor the Tab key can put a cursor in it. The only way to a value is through the slider's `valueChanged` handler, which stores the position, refreshes the box and calls `changed()`.

That is awkward for a signal generator, where the user normally arrives with a number in mind, such as a 1000 Hz tone or a level of -20 dB. The sliders have a minimum width of 120 pixels, and a level slider with positions 0 to 120 has 121 of them, so near that width a single pixel is about one step. The box already shows the right quantity in the right unit, which makes it the natural place to type.

The stored form limits what typing can mean. The settings hold slider positions, and `showValue` turns a position into hertz or decibels with `SignalGenFreqFromPos` and `SignalGenLevelDb`. An arbitrary frequency therefore cannot be kept without changing what is saved and what the generator reads. I take the position whose value lies nearest to the entry and then rewrite the box, so that the user sees at once which step was taken.

For the search I scan the slider's own range with the same two laws that produce the display. There is a `SignalGenPosFromFreq`, but its rounding for a frequency between two steps would still have to be checked, and it has no counterpart for levels. A scan over about a hundred positions costs nothing when it runs once per entry. It also guarantees that typing a value the slider offers leads to a position that shows exactly that value.

Two details of the scan matter. First, the wanted value is clamped to the ends of the range. With a very large number, floating-point rounding would make all distances equal, and the entry would wrongly stay where the slider stands instead of going to the top. Second, the search starts from the current slider position and moves only for a strictly smaller distance. If two positions are equally near, the slider does not move away from one of them for no reason.

Reading the text needs some care because the display is translated. The box may hold a localised unit, and a user who changes only the digits leaves that unit in place. `parseEntry` therefore accepts no unit, the plain "Hz" or "dB", or whatever unit `formatValue` currently produces. For frequencies a leading "k" multiplies by 1000, because reading "5 kHz" as 5 Hz would be a nasty surprise.

Anything else is refused instead of guessed at. "1,000" could mean one thousand or one, depending on the reader's country, so it counts as unreadable, as do an empty box and a negative frequency. In those cases the box goes back to the value of the stored setting. Nothing is stored and `changed()` is not called, so `g_bSignalGenModified` stays as it was.

Take a level box that shows "+3 dB" at position 120. Under the present lines, keys pressed there do nothing, since the box is read-only and never gets the focus. With the new lines, typing "-20" and pressing Enter gives -20, and the scan finds position 97, because a level is the position minus 117. The slider moves to 97, its handler stores 97, and the box reads "-20 dB". For a tone, "5 kHz" becomes 5000, and since the slider has a 5000 Hz step the box then reads "5000 Hz".

An entry goes through the slider whenever it can: `setValue` emits `valueChanged`, and the existing storing logic runs unchanged. I give that logic the name `apply` because one case bypasses the signal. The loader does not check ranges, so a stored level of 130 shows "+13 dB" while the slider stands clamped at 120. If the user then types "+3", the nearest position is 120, the slider has nothing to do and emits nothing. The handler must compare with the setting as well and call `apply(120)` directly, or the box would claim +3 dB while 130 stays stored.

Merely visiting a box must not count as a change. `editingFinished` can arrive on focus loss even when nothing was typed, so the handler returns unless `isModified()` is true. That also protects the stored 130: tabbing through its box leaves both the setting and the text "+13 dB" alone. Because `setText` clears the modified mark, every refresh through `showValue` puts the box back into the untouched state without extra bookkeeping.

The keys need a small subclass. The Close button is the dialog's default, and `QLineEdit` lets Enter travel on to its parent, so finishing an entry would also close the window. Escape would close it too, and the focus loss on hiding would probably store the very text the user meant to abandon. `ValueBox` keeps both keys to itself while there is an unfinished entry. With nothing typed they pass on as usual, so Enter and Escape still close the dialog from an untouched box.

Play deserves a thought as well. On most platforms clicking it moves the focus, which finishes the entry before the message is posted. Some platforms do not give a clicked button the focus, and there playback would start with the old tone while the new number sits half typed. Calling `m_play->setFocus()` first makes the order the same everywhere. Stop has no such need, because it does not depend on the values.

`ValueText` keeps working because `ValueBox` is still a `QLineEdit`, and the slider's `valueBox` property still points to it. The dialog's tests compare texts such as "+3 dB" and "1000 Hz" through it, and the formatting strings are unchanged. The one visible difference is that it returns unfinished text while somebody is typing, so its comment should say so. I also give each box a tooltip with the two ends of its range, built from the same formatted values, so that it needs no new wording to translate.

A test should type into a box, send Enter, and check the slider, the setting, the text and the modified flag, and also that the dialog stays open. Further cases worth pinning down are "5 kHz", a value beyond the range, "1,000" falling back to the old text, and Escape restoring it. Most important is the stored 130: leaving its box untouched must keep 130, while typing "+3" must store 120 even though the slider itself does not move.

@@ -4,7 +4,9 @@
  * members. In the dialog each control is first set from the settings and only then connected, so
  * opening it changes nothing. From then on a user change goes straight into the settings object
  * and raises g_bSignalGenModified, which loading, saving and opening the dialog clear. Playback is
- * not run here: the buttons post messages to the main window.
+ * not run here: the buttons post messages to the main window. The value of a slider can also be
+ * typed into the box beside it. The settings hold slider positions, so a typed value goes to the
+ * nearest position and the box then shows what that position stands for.
  */
 #include "playback/signal_gen_dlg.h"
 
@@ -13,12 +15,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -81,6 +90,88 @@
     }
     return QIcon(pm);
 }
+
+// What a slider position stands for, in hertz or in decibels.
+int lawValue(int pos, bool frequency) {
+    return frequency ? SignalGenFreqFromPos(pos) : SignalGenLevelDb(pos);
+}
+
+// A value box's text is ours, not a label's: it is put in the interface language here.
+QString formatValue(int pos, bool frequency) {
+    const int shown = lawValue(pos, frequency);
+    return talvo::translated(frequency ? QString::asprintf("%d Hz", shown)
+                                       : QString::asprintf("%+d dB", shown));
+}
+
+// Reads a typed value in hertz or decibels. The unit may be left out, be the plain one or the one
+// the box shows in the interface language; a frequency may also be given in kHz. Everything else
+// is refused, "1,000" too, as the comma means different things in different countries.
+std::optional<double> parseEntry(const QString& text, bool frequency) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]+(?:\\.[0-9]+)?)\\s*(\\D*)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool negative = m.captured(1) == QLatin1String("-");
+    if (negative && frequency) return std::nullopt;
+
+    QString unit = m.captured(3);
+    double scale = 1;
+    if (frequency && unit.startsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        scale = 1000;
+        unit.remove(0, 1);
+    }
+    const QString plain = frequency ? QStringLiteral("Hz") : QStringLiteral("dB");
+    const QString shown = form.match(formatValue(1, frequency)).captured(3);
+    if (!unit.isEmpty() && unit.compare(plain, Qt::CaseInsensitive) != 0 &&
+        unit.compare(shown, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    bool ok = false;
+    const double number = m.captured(2).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return (negative ? -number : number) * scale;
+}
+
+// The position of the slider whose value is nearest to the wanted one. The search starts from
+// where the slider stands, so it stays there when no other position is nearer.
+int nearestPosition(const QSlider& slider, double wanted, bool frequency) {
+    // Clamped first: beside a huge number the distances would all round to the same value.
+    wanted = std::clamp(wanted, double(lawValue(slider.minimum(), frequency)),
+                        double(lawValue(slider.maximum(), frequency)));
+    int best = slider.value();
+    for (int pos = slider.minimum(); pos <= slider.maximum(); ++pos)
+        if (std::abs(lawValue(pos, frequency) - wanted) <
+            std::abs(lawValue(best, frequency) - wanted))
+            best = pos;
+    return best;
+}
+
+// The box beside a slider. While it holds an unfinished entry it keeps Enter and Escape to
+// itself, because the dialog would close on either. With nothing typed they pass on as usual.
+class ValueBox : public QLineEdit {
+public:
+    explicit ValueBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the text of the stored value back; set by the owner.
+    std::function<void()> restore;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked before the base class runs, since finishing the entry clears the mark.
+        const bool typed = isModified();
+        if (typed && event->key() == Qt::Key_Escape) {
+            restore();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            selectAll();
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -232,7 +323,12 @@
     close->setDefault(true);
     // One message serves both buttons: parameter 0 starts, 1 stops. It is posted, so the click
     // handler does not wait for the playback to react.
-    connect(m_play, &QPushButton::clicked, this, [this] { m_mainWindow.post(WM_SIGNALGEN_PLAY, 0); });
+    connect(m_play, &QPushButton::clicked, this, [this] {
+        // Finishes an entry still being typed, also on platforms where a click on a button leaves
+        // the focus in the box.
+        m_play->setFocus();
+        m_mainWindow.post(WM_SIGNALGEN_PLAY, 0);
+    });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_mainWindow.post(WM_SIGNALGEN_PLAY, 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -246,20 +342,22 @@
     grid->setColumnStretch(4, 1);
 }
 
-// Creates a slider and its read-only value box, both owned by the dialog, and leaves placing them
-// to the caller. The range is set before the value, so QSlider clamps a stored position: 130 on a
-// 0 to 120 slider stands at 120, while the setting keeps 130 until the slider is moved.
+// Creates a slider and the box that shows and takes its value, both owned by the dialog, and
+// leaves placing them to the caller. The range is set before the value, so QSlider clamps a stored
+// position: 130 on a 0 to 120 slider stands at 120, while the setting keeps 130 until the slider
+// is moved or a value is typed.
 QSlider* CSignalGenDlg::addSlider(int lo, int hi, std::atomic<int32_t>& setting, bool frequency,
                                   QLineEdit** box) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(lo, hi);
     slider->setMinimumWidth(120);
-    auto* value = new QLineEdit(this);
-    value->setReadOnly(true);
-    value->setFocusPolicy(Qt::NoFocus);
+    auto* value = new ValueBox(this);
     value->setAlignment(Qt::AlignRight);
     value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("20000 Hz")) + 14);
     value->setObjectName(QStringLiteral("value"));
+    // The ends of the range, as a hint for typing.
+    value->setToolTip(QStringLiteral("%1 ... %2")
+                          .arg(formatValue(lo, frequency), formatValue(hi, frequency)));
     // Links the slider to its box so that ValueText can find it later; stored as QObject* and cast
     // back there.
     slider->setProperty("valueBox", QVariant::fromValue<QObject*>(value));
@@ -267,10 +365,32 @@
     slider->setValue(pos);
     // A stored position outside the range is shown by the law (0 or 101 reads as 10 Hz).
     showValue(value, pos, frequency);
-    connect(slider, &QSlider::valueChanged, this, [this, &setting, value, frequency](int p) {
+    const auto apply = [this, &setting, value, frequency](int p) {
         setting = p;
         showValue(value, p, frequency);
         changed();
+    };
+    connect(slider, &QSlider::valueChanged, this, apply);
+    value->restore = [&setting, value, frequency] {
+        showValue(value, setting.load(), frequency);
+    };
+    // Sent on Enter and when the box loses the focus.
+    connect(value, &QLineEdit::editingFinished, this,
+            [&setting, slider, value, frequency, apply] {
+        // Only passing through the box is no change.
+        if (!value->isModified()) return;
+        const std::optional<double> wanted = parseEntry(value->text(), frequency);
+        if (!wanted) {
+            value->restore();
+            return;
+        }
+        const int p = nearestPosition(*slider, *wanted, frequency);
+        if (p != slider->value())
+            slider->setValue(p);  // stores it through valueChanged
+        else if (p != setting.load())
+            apply(p);  // the stored position was out of range, so the slider has no way to go
+        else
+            showValue(value, p, frequency);
     });
     *box = value;
     return slider;
@@ -279,14 +399,13 @@
 // Turns a position into hertz or decibels for display. The level format always prints a sign, so 3
 // reads "+3 dB" and zero "+0 dB".
 void CSignalGenDlg::showValue(QLineEdit* box, int pos, bool frequency) {
-    // A value box's text is ours, not a label's: it is put in the interface language here.
-    box->setText(talvo::translated(frequency
-                                       ? QString::asprintf("%d Hz", SignalGenFreqFromPos(pos))
-                                       : QString::asprintf("%+d dB", SignalGenLevelDb(pos))));
+    // setText also clears the box's modified mark, so the text no longer counts as typed.
+    box->setText(formatValue(pos, frequency));
 }
 
 // Gives an empty string for a slider that addSlider did not make, as it has no valueBox property.
-// The slider pointer itself must not be null.
+// While the user is typing in the box, the result is the unfinished text. The slider pointer
+// itself must not be null.
 QString CSignalGenDlg::ValueText(QSlider* slider) const {
     auto* box = qobject_cast<QLineEdit*>(slider->property("valueBox").value<QObject*>());
     return box ? box->text() : QString();
